A transaction of 4096 or more operations makes the library hand the heap's free pages back, and that count is fixed at build time. A gateway short of memory may want this for smaller transactions; one that often changes large groups may want it later or not at all. Let `fw_backend_set_option()` take a `large_transaction` option: a plain decimal count from 0 to `FW_PENDING_MAX`, where 0 means no transaction counts as large. The default stays 4096. Anything else is refused with a reason and leaves the setting unchanged. The existing options keep their values and error texts.

The count that decides whether a transaction is large is the constexpr `large_transaction`, set to 4096. `commit_pending()` compares `s.pending.size()` with it once, after the commit, and the result selects the path taken for a large transaction. Nothing at run time can influence that comparison, so the only way to move the limit today is to build the library again.

The comment above the constant states the trade-off. What a smaller transaction frees, up to about 2 MB, stays in the heap for the next one, because giving it back costs a walk of the heap and a system call per free stretch. That is a sensible default, but it is a judgement about one kind of machine. On a device with little memory, 2 MB kept resident may matter more than the time. On a machine that rewrites big groups frequently, the walk may be the larger cost.

The natural place for such a setting is `fw_backend_set_option()`, which the runtime already calls at start for its firewall settings. A new exported function would need a declaration elsewhere and would give callers a second way to configure the same library. An environment variable would bypass the error reporting that options already have.

The present body of that function cannot take a number, though. It accepts three names, then insists that the value is exactly "0" or "1", then reduces it to a bool from the first character. After that it distinguishes the names twice more, once to reach the backend and once in a nested conditional that picks the field to assign. That conditional ends in `cut_connections` for any name that is neither "jump" nor "sets", so a fourth name let through the first check would silently overwrite that flag.

I could add an early branch for the new name and leave the rest alone. It would work, but the function would then have two validation paths and still repeat the names in several conditions. I prefer a small table, `known_options`, where each entry holds the name, the largest value and the function that applies a checked value. An option is then described in one place, and `fw_backend_set_option()` only looks it up, parses the value, and applies it.

The existing flags have to behave exactly as before. "jump" and "sets" ask the nftables backend first when it is in use, and the kept option changes only once the backend has accepted. `switch_chains()` preserves that order and the "nftables: " prefix on a refusal. "cut_connections" has a setter without a result, so it gets its own short function. When another backend is in use, all three just store the flag for a later selection, as they do now.

Parsing needs care because the old comparison was strict. With `std::strcmp`, "01" and "00" are refused for a flag, and a general number parser would read them as 1 and 0. `plain_number()` therefore refuses a leading zero on any text longer than one character. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports an empty text or an overflow as an error. Checking that it stopped at the end of the text catches trailing characters.

For a flag the largest value is 1, so the accepted texts are still exactly "0" and "1". The message for a bad value has to stay the same too: "option jump takes 0 or 1". For the numeric option the same wording would be wrong, so the function writes the range from the table entry, giving "option large_transaction takes 0 to 262144".

The upper bound is `FW_PENDING_MAX`, which the public header gives as the most operations that may be pending at once. A count above it could probably never be reached by a real transaction, so accepting it would quietly mean "off". Refusing it, and having 0 as the explicit way to switch the behaviour off, is clearer for whoever writes the configuration. The comparison in `commit_pending()` has to treat 0 separately, because every size is greater than or equal to 0 and the plain test would otherwise make every transaction large.

Take a caller that passes "large_transaction" with "1000" and then commits 1500 insertions. Under the present code the option call returns -1 with `unknown firewall backend option "large_transaction"`, and the commit evaluates 1500 >= 4096, which is false. With the new code the call returns 0, the state holds 1000, and 1500 >= 1000 makes the transaction large. If the caller passes "0" instead, a commit of 5000 operations is no longer large, whereas today 5000 >= 4096 is true.

For a refused value, take "4k". `std::from_chars` reads 4 and stops at the letter, so `plain_number()` gives no value, the call returns -1, and the stored count stays what it was. "262144" is accepted and "262145" is not.

The count lives in `State` next to the nftables options, with the renamed constant `default_large_transaction` as its initial value, so a program that never sets the option gets the comparison it has today. I keep it out of `NftablesOptions` because it concerns this process's heap and applies whichever backend is selected. Setting it only assigns the number: it affects the next commit that reaches the comparison and does not cancel a hand-back that an earlier large transaction has already made due. Cancelling would be wrong, since memory kept for that moment would probably then wait for another large transaction.

Out-of-memory handling stays where it is. Applying an option still runs inside the `try` block, so a `std::bad_alloc` from the backend, or from building the refusal text, ends in "out of memory" and -1. Each flag is stored only after the backend call has returned, so an exception there leaves the kept option as it was. The error is cleared only after success.

A test should pin the accepted edges "0", "1" and "262144", and the refusals of "", "-1", "01", "4k" and "262145", along with the range text. For the flags it should check that "01" and "2" are still refused with the old message. The effect of the limit can be observed without measuring memory: with a callback registered through `fw_backend_release_when_settled()`, a small count should lead to a call after a modest commit, and 0 should lead to none after one of more than 4096 operations. Since the setting is process-wide, such a test should put it back to "4096" when it finishes.

@@ -3,12 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fwinterface/backend.h>
 #include <fwinterface/interface.h>
@@ -27,17 +30,22 @@
 
 namespace {
 
-// Transactions from this many operations on hand the heap's free pages back when done. What a
-// smaller one frees (up to about 2 MB) is left for the next to reuse: giving it back costs a walk
-// of the heap and a system call per free stretch, more than half of deleting 1,000 rules, and the
-// next change touches those pages anew.
-constexpr std::size_t large_transaction = 4096;
+// Transactions from this many operations on hand the heap's free pages back when done, unless
+// the option "large_transaction" sets another count. What a smaller one frees (up to about 2 MB
+// with this count) is left for the next to reuse: giving it back costs a walk of the heap and a
+// system call per free stretch, more than half of deleting 1,000 rules, and the next change
+// touches those pages anew. A device short of memory may want a lower count all the same, one
+// that changes large groups often a higher one.
+constexpr std::size_t default_large_transaction = 4096;
 
 struct State {
     std::unique_ptr<Backend> backend = std::make_unique<MemoryBackend>();
     PendingBatch pending;
     std::uint32_t commits = 0;
     NftablesOptions nftables;  // options "jump", "sets" and "cut_connections"
+    // Option "large_transaction", whatever the backend: the operations from which on a
+    // transaction hands the heap's free pages back; 0: none does.
+    std::size_t large_transaction = default_large_transaction;
     std::string error;  // fw_backend_error()
     // Set by the event loop: removals alone are held back to the end of its turn or to the
     // next commit that inserts, so that a group withdrawn and built anew reaches the backend
@@ -184,7 +192,7 @@
         result = FW_ERROR_MEMORY;
         fail("out of memory");
     }
-    const bool large = s.pending.size() >= large_transaction;
+    const bool large = s.large_transaction != 0 && s.pending.size() >= s.large_transaction;
     s.pending.clear();
     s.held = 0;
     if(large) {
@@ -222,6 +230,88 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
     }
     return copy;
+}
+
+// The number `text` writes in plain decimal (no sign, blank or leading zero); nullopt for any
+// other text and for a number above `most`.
+std::optional<std::uint32_t> plain_number(std::string_view text, std::uint32_t most) {
+    if(text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if(problem != std::errc() || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The nftables backend when it is the one in use, nullptr otherwise.
+NftablesBackend* nftables_in_use() {
+    return dynamic_cast<NftablesBackend*>(state().backend.get());
+}
+
+// Turns an option that changes the kernel's chains on or off: with `rewrite` when the nftables
+// backend is in use, then in `kept` for later selections. false, with the option unchanged and
+// the reason in the state's error, when the kernel refuses.
+bool switch_chains(bool (NftablesBackend::*rewrite)(bool), bool NftablesOptions::*kept, bool on) {
+    NftablesBackend* nftables = nftables_in_use();
+    if(nftables != nullptr && !(nftables->*rewrite)(on)) {
+        fail("nftables: " + std::string(nftables->error()));
+        return false;
+    }
+    state().nftables.*kept = on;
+    return true;
+}
+
+bool set_jump(std::uint32_t value) {
+    return switch_chains(&NftablesBackend::set_jump, &NftablesOptions::jump, value != 0);
+}
+
+bool set_sets(std::uint32_t value) {
+    return switch_chains(&NftablesBackend::set_sets, &NftablesOptions::sets, value != 0);
+}
+
+bool set_cut_connections(std::uint32_t value) {
+    const bool cut = value != 0;
+    if(NftablesBackend* nftables = nftables_in_use(); nftables != nullptr) {
+        nftables->set_cut_connections(cut);
+    }
+    state().nftables.cut_connections = cut;
+    return true;
+}
+
+// Counts from the next commit on; free pages already due go back as arranged.
+bool set_large_transaction(std::uint32_t value) {
+    state().large_transaction = value;
+    return true;
+}
+
+// An option of fw_backend_set_option(): it takes the numbers 0 to `most`, and `set` applies one
+// of them, or returns false with the reason in the state's error.
+struct BackendOption {
+    std::string_view name;
+    std::uint32_t most;
+    bool (*set)(std::uint32_t value);
+};
+
+constexpr BackendOption known_options[] = {
+    {"jump", 1, set_jump},
+    {"sets", 1, set_sets},
+    {"cut_connections", 1, set_cut_connections},
+    // No batch holds more operations than that: a higher count would only hide a "never".
+    {"large_transaction", FW_PENDING_MAX, set_large_transaction},
+};
+
+// nullptr for an unknown name.
+const BackendOption* find_option(std::string_view name) {
+    for(const BackendOption& option : known_options) {
+        if(option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Backend> make_backend(std::string_view name, const NftablesOptions& options) {
@@ -385,28 +475,25 @@
         return -1;
     }
     const std::string_view name = key;
-    if(name != "jump" && name != "sets" && name != "cut_connections") {
+    const fwinterface::BackendOption* const option = fwinterface::find_option(name);
+    if(option == nullptr) {
         fwinterface::fail("unknown firewall backend option \"" + std::string(name) + '"');
         return -1;
     }
-    if(std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
-        fwinterface::fail("option " + std::string(name) + " takes 0 or 1");
-        return -1;
-    }
-    const bool on = value[0] == '1';
-    auto* nftables = dynamic_cast<fwinterface::NftablesBackend*>(s.backend.get());
-    try {
-        if(nftables != nullptr && name == "cut_connections") {
-            nftables->set_cut_connections(on);
-        } else if(nftables != nullptr && !(name == "jump" ? nftables->set_jump(on) : nftables->set_sets(on))) {
-            fwinterface::fail("nftables: " + std::string(nftables->error()));
+    const std::optional<std::uint32_t> number = fwinterface::plain_number(value, option->most);
+    if(!number) {
+        fwinterface::fail("option " + std::string(name) + " takes " +
+                          (option->most == 1 ? std::string("0 or 1") : "0 to " + std::to_string(option->most)));
+        return -1;
+    }
+    try {
+        if(!option->set(*number)) {
             return -1;
         }
     } catch(const std::bad_alloc&) {
         fwinterface::fail("out of memory");
         return -1;
     }
-    (name == "jump" ? s.nftables.jump : name == "sets" ? s.nftables.sets : s.nftables.cut_connections) = on;
     s.error.clear();
     return 0;
 }
